When a button script test fails, its output often does not say what went wrong. A failed open, read, fork or waitpid gives no system reason. The levels read by the child process are lost, and its end shows as a raw wait status. The ignored-request test checks the read count once for four requests, so it cannot tell which one took a sample. Refused and accepted scripts come without an explanation. Failures in these places should explain themselves, so that a broken fake driver can be diagnosed from the test output. No check may become weaker.

These tests check the fake GPIO driver's button behaviour, and their failure output is what a developer uses to find a fault in it. Several checks report only two values that differ, or a bare boolean. The information that would explain the failure is available at that moment, in errno, in the string that levels() builds, or in the Result that set_button_script returns, but the test drops it.

The most basic case is SetUp. If open on /dev/gpio fails, ASSERT_GE reports that -1 is not at least 0 and gives no cause. The levels() helper has a similar gap: a failed read ends the string with '!', which shows the position but not the reason. If the third read fails after the levels 0 and 1, the string is "01!" today. With the strerror text appended it becomes "01!" followed by the reason, for example "01!Bad address" if errno is EFAULT. No expected string contains '!', so the longer suffix cannot turn a failing comparison into a passing one.

In levels(), errno has to be read directly after the failed ioctl, before another system call can change it. Appending the text in the same return statement does that. I prefer this to a separate ADD_FAILURE inside the helper, because the forked child also calls levels(), and a failure recorded in the child's copy of the test state never reaches the parent. Putting the reason in the returned string works the same way in both processes.

The test for requests that consume nothing makes four requests: a bank-1 read, a direction request, a read with a null argument and a scripted read failure. It then checks button_reads() once. If that count is 1, any of the four requests could be responsible. I check the count after each request instead, with a message that names the request. This also sharpens the test, and it cannot fail where the present check passes: button_reads() counts reads since the script was set, and no script is set in between, so a final count of zero means that it is zero at each step.

The four ioctl checks in that test get messages too. Google Test prints the expression, so a failure shows 0x52 or 0x11, and the reader has to look up what those request numbers mean. The two messages already in this group of tests that I build on state the rule that should hold, such as "the earlier script still runs", so I word the new ones in the same way, for example "a bank-1 read takes no sample".

The fork test loses the most. The child compares its three levels with "010" and exits with 0 or 1, so a wrong string disappears with the child. If the child reads "110", the parent reports only that status is not 0, and the value is 256, because an exit code of 1 sits in the higher byte of the wait status on Linux. With the new code the child prints the line child read "110", not "010" before it exits, and the parent's message says that the child read the wrong levels.

I considered sending the child's levels to the parent through a pipe. That would allow a normal EXPECT_EQ on the string, but it adds descriptors and more error paths to a test about a shared cursor. A line on stderr is enough, and because stderr is unbuffered, the _exit call does not lose it. The exit code stays as it is, and the parent still requires a status of exactly 0. If a signal kills the child, nothing is printed by the child, so the parent's message gives the signal number in that case.

The malformed scripts are a plain list of strings, and the failure message is just the script. For someone who sees "0x0x2" or "1 0x65536" in the output, it is not obvious why the script should be refused. I pair each script with its fault in a small local table. If "1x0" were accepted, the present message is 1x0, while the new one reads "1x0" is malformed: a count of zero. The seven scripts stay the same and keep their order. For "1 0x65536" the fault is the total of 65537 samples, which agrees with the comment above the loop about the limit of 65536.

The two scripts at the limit have the opposite problem. When set_button_script refuses a script, Result::error holds the reason in words, but EXPECT_TRUE on a temporary Result prints only false. I keep the Result in a variable so that the message can include its error. The conversion to bool is explicit, and EXPECT_TRUE already accepts a Result here, so passing a named one works the same way.

No new test case is needed, because the messages appear only on failure and the extra count checks are part of an existing case. What must remain pinned down is what each test already requires: the "01" after the ignored requests, the child's status of 0, the parent's "11", the total of 5 reads, and the accepted scripts at the limit. The only other requirement is the headers for errno, fprintf and strerror, which I include explicitly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sim/fakehwctl/control.h"
@@ -22,7 +25,7 @@
   void SetUp() override {
     testbed::reset();
     fd_ = open("/dev/gpio", O_RDONLY);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "open /dev/gpio: " << std::strerror(errno);
   }
   void TearDown() override { close(fd_); }
 
@@ -31,8 +34,9 @@
     std::string seen;
     for (unsigned i = 0; i < count; ++i) {
       uint32_t word = 0;
-      // A failed read ends the string with '!', so a mismatch shows where the reads stopped.
-      if (ioctl(fd_, 0x02, &word) < 0) return seen + "!";
+      // A failed read ends the string with '!' and the reason, so a mismatch shows where the reads
+      // stopped and why; e.g. "01!Bad address".
+      if (ioctl(fd_, 0x02, &word) < 0) return seen + "!" + std::strerror(errno);
       // Bit 1 of the bank-0 word carries the button; e.g. word 0x2 gives '1'.
       seen += (word >> 1 & 1) != 0 ? '1' : '0';
     }
@@ -69,15 +73,19 @@
   testbed::button_script("0 1");
   uint32_t word = 0;
   // A bank-1 read, a direction request, a null argument and a scripted read failure all leave the
-  // count at zero, so the next two reads still give 0 then 1.
-  EXPECT_EQ(ioctl(fd_, 0x52, &word), 0);
-  EXPECT_EQ(ioctl(fd_, 0x11, 0x2ul), 0);
-  EXPECT_EQ(ioctl(fd_, 0x02, nullptr), -1);
+  // count at zero, so the next two reads still give 0 then 1. The count is checked after each
+  // request, so a failure names the one that took a sample.
+  EXPECT_EQ(ioctl(fd_, 0x52, &word), 0) << "a bank-1 read is answered";
+  EXPECT_EQ(testbed::button_reads(), 0u) << "a bank-1 read takes no sample";
+  EXPECT_EQ(ioctl(fd_, 0x11, 0x2ul), 0) << "a direction request is answered";
+  EXPECT_EQ(testbed::button_reads(), 0u) << "a direction request takes no sample";
+  EXPECT_EQ(ioctl(fd_, 0x02, nullptr), -1) << "a null argument is refused";
+  EXPECT_EQ(testbed::button_reads(), 0u) << "a null argument takes no sample";
   testbed::gpio_fail("read");
-  EXPECT_EQ(ioctl(fd_, 0x02, &word), -1);
+  EXPECT_EQ(ioctl(fd_, 0x02, &word), -1) << "the scripted read failure reaches the caller";
   testbed::gpio_fail("");
-  EXPECT_EQ(testbed::button_reads(), 0u);
-  EXPECT_EQ(levels(2), "01");
+  EXPECT_EQ(testbed::button_reads(), 0u) << "a scripted read failure takes no sample";
+  EXPECT_EQ(levels(2), "01") << "the answered reads start at the first sample";
 }
 
 TEST_F(FakeButton, ProcessesShareOneCursor) {
@@ -85,25 +93,46 @@
   // The child's three reads move the one shared cursor, so the parent gets the remaining "11" and
   // the count reaches 5.
   pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(levels(3) == "010" ? 0 : 1);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    const std::string seen = levels(3);
+    // The parent gets only the exit status, so the child prints a wrong result itself.
+    if (seen != "010") std::fprintf(stderr, "child read \"%s\", not \"010\"\n", seen.c_str());
+    _exit(seen == "010" ? 0 : 1);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(levels(2), "11");
-  EXPECT_EQ(testbed::button_reads(), 5u);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                               ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                               : "the child read the wrong levels, printed on stderr");
+  EXPECT_EQ(levels(2), "11") << "the parent reads on where the child stopped";
+  EXPECT_EQ(testbed::button_reads(), 5u) << "the reads of both processes count";
 }
 
 TEST_F(FakeButton, MalformedScriptsAreRefusedAndChangeNothing) {
   testbed::button_script("0x4");
   // "1 0x65536" is refused, while "0x65536" and "1x65535 0" are accepted, so the limit is 65536
   // samples in total, not per count.
-  for (const char *script : {"2", "1x", "1x0", "0x5y", "0x0x2", "x3", "1 0x65536"}) {
-    EXPECT_FALSE(fakehwctl::set_button_script(script)) << script;
+  const struct {
+    const char *script, *fault;
+  } malformed[] = {
+      {"2", "a level other than 0 and 1"},
+      {"1x", "no count after the x"},
+      {"1x0", "a count of zero"},
+      {"0x5y", "text after the count"},
+      {"0x0x2", "a second x"},
+      {"x3", "no level before the x"},
+      {"1 0x65536", "65537 samples in total"},
+  };
+  for (const auto &bad : malformed) {
+    EXPECT_FALSE(fakehwctl::set_button_script(bad.script))
+        << '"' << bad.script << "\" is malformed: " << bad.fault;
   }
   EXPECT_EQ(levels(5), "00000") << "the earlier script still runs";
-  EXPECT_TRUE(fakehwctl::set_button_script("0x65536"));
-  EXPECT_TRUE(fakehwctl::set_button_script("1x65535 0"));
+  fakehwctl::Result result = fakehwctl::set_button_script("0x65536");
+  EXPECT_TRUE(result) << "65536 samples in one count are allowed: " << result.error;
+  result = fakehwctl::set_button_script("1x65535 0");
+  EXPECT_TRUE(result) << "65536 samples in two parts are allowed: " << result.error;
   EXPECT_EQ(levels(1), "1");
 }
 
